In the plain-formula reader, a text that does not fit is signalled in two ways: some functions return `phrase::none`, others return `false`. Callers have to test for the failure and translate it from one form to the other, so the grammar is hard to see between the checks. A forgotten check could let a broken text pass as a formula, and a true answer promises that the parser accepts the text. Rework the reader so that a mismatch is recorded once and holds to the end, and so that the functions read like the grammar. Which texts are accepted must not change.

The reader is a recursive descent that answers one question: does the whole text fit the plain part of the language? The present code carries a mismatch upwards by return value, and it does so in two currencies. `item`, `part`, `sum`, `primary` and their relatives return `phrase::none`. `takes_endings`, `takes_exponent`, `takes_arguments`, `takes_terms` and `takes_braced_item` return `false`. Wherever one kind calls the other, the result has to be converted.

The conversions are where the grammar gets lost. `operand` ends with `takes_endings() ? phrase::term : phrase::none`, the set case in `primary` does the same with `takes_terms()`, and `over_an_index` negates a whole conjunction to find out whether the upper bound is wrong. In `takes_arguments` the variable `last` serves as the kind of the last argument and also as an error flag, and it is assigned twice per round only to keep both meanings alive.

This is more than a matter of taste, because the answer is one-sided. False says nothing about the text, but true promises that the parser accepts it without a message, and the theorem library relies on that answer when it looks at a formula. A forgotten `phrase::none` check is therefore the dangerous kind of mistake. With the present structure, each new call of `item` or `sum` is another place to make it.

What makes a simpler scheme possible is that the descent does not backtrack. When a function has found a mismatch, its callers pass the failure on, and none of them tries a second reading. The one spot that looks like an alternative is the subscript, where `takes_small_part` is tried before `takes_braced_item`. There, `takes_small_part` consumes a token only when it succeeds, so its `false` is a plain "not this form" and no failure of the text.

So the mismatch can belong to the reader instead of to each return value. I add a flag `given_up_` and a function `require` that sets it when a condition does not hold. `require` also sets `token_` to `TOK_YYEOF`, and `take` stops asking the scanner once the flag is set. `expect` is `require` applied to `take_if`. `takes_all` then calls `item` and answers true only if the text was not given up and the current token is the end of the text.

Pinning the token to the end of the text is what lets the functions go on without checks. The loops in `item`, `relations`, `sum` and `take_endings` each continue only on particular tokens, and the end of the text is none of them. The loops in `quantified`, `take_arguments` and `take_terms` need a bracket or a comma for another round. `primary` falls into its default case and gives up again, which changes nothing. After the first mismatch each pending function therefore does a small, bounded amount of work and returns.

The guard in `take` is necessary and not just a precaution. `primary` calls `take` before it looks at the token it started from, so it can do so after the text has been given up. Without the guard the scanner would deliver the next real token, and the descent would continue in the middle of a text that it has already rejected. The answer would still be false because of the flag, but the reader would go on scanning for nothing.

With that in place `phrase` no longer needs `none`. A phrase is now a term, a proposition or an open proposition, and the value means nothing once the text is given up. I write that beside the enumeration, because `primary` has to return something in its default case and returns `phrase::term`. That value is harmless, since `takes_all` looks at the flag and not at the phrase.

I considered throwing an exception at the first mismatch, which would also free the functions from checks. Here, however, a mismatch is an ordinary answer, and a text outside the plain part is expected input, so an exception would be the wrong tool. Wrapping the results in `std::optional` would unify the two currencies but leave every check in place, and the checks are what I want to be rid of.

Take a text whose tokens are a variable, a plus sign and a closing bracket, such as "a + )". Today `primary` returns `phrase::none` for the bracket, `operand` hands it on, `sum` turns it into its own `phrase::none`, and the value climbs until `takes_all` returns false. With the new lines `primary` calls `require(false)`, so `given_up_` is true and the token is the end of the text. `operand` gets `phrase::term`, `take_endings` returns at once, and `sum` is content with what it got. `takes_all` still returns false because of the flag.

The argument list deserves the closest look, because its rule is subtle. An open proposition may stand alone, as in "f(x ∈ A)", but not beside a comma. For "f(x ∈ A, y)" the present code sees that `first` is `phrase::open_prop`, sets `last` to `phrase::none` after the comma and returns false. The new loop takes the comma and requires that neither `first` nor the new item is `phrase::open_prop`, so the same text is given up at the same comma. For "f(x ∈ A)" the loop does not run in either form, the closing bracket is found, and the argument list is accepted.

The other rules keep their conditions. A sign in front of a proposition in parentheses is still refused, now by `require(!has_sign)`, and such a proposition still gets no endings. The first relation still needs a term on its left, which becomes `!first || whole == phrase::term`. A connective still needs a proposition on both sides. `in_parentheses` still reads further terms only when the first item is a term, and it still returns `phrase::prop` for an open proposition, since the brackets close it off.

The names follow the convention already in the class. A function called `takes_...` gives a bool and `take` gives nothing, so the functions that no longer report anything become `take_term`, `take_terms`, `take_endings`, `take_exponent`, `take_arguments` and `take_braced_item`. `takes_small_part` keeps its name and its bool, because the subscript really asks it a question. All of this is inside the private part of `plain_reader`, so nothing outside the class has to follow.

Tests should pin down that the answers stay put, above all for mismatches deep inside a construct, because those now depend on the flag. Useful rejected texts are a missing operand inside nested brackets, an unclosed exponent, a set with a trailing comma, and an open proposition as the first or the last of several arguments. Accepted neighbours should stand beside them: a tuple, a single open argument, a braced subscript, and a sum with and without an upper bound. A rejected text followed by tokens that would be a formula on their own is also worth a case, since it shows that the reader does not recover after it has given up.

@@ -11,7 +11,8 @@
 constexpr std::size_t longest_text = 2000;
 
 // What a stretch of the text is. An open proposition has a part that a comma beside it could belong to.
-enum class phrase : unsigned char { none, term, prop, open_prop };
+// Once the text is given up, the value means nothing.
+enum class phrase : unsigned char { term, prop, open_prop };
 
 bool is_prop(phrase p) { return p == phrase::prop || p == phrase::open_prop; }
 
@@ -23,10 +24,28 @@
     take();
   }
 
-  bool takes_all() { return item() != phrase::none && token_ == TOK_YYEOF; }
+  bool takes_all() {
+    item();
+    return !given_up_ && token_ == TOK_YYEOF;
+  }
 
  private:
-  void take() { token_ = tokens_.next(value_); }
+  void take() {
+    if (!given_up_) {
+      token_ = tokens_.next(value_);
+    }
+  }
+
+  // Where the condition does not hold, the text is given up for good. From then on every token is the end of the text,
+  // so that each function runs out by itself and none has to look at what another one found.
+  void require(bool condition) {
+    if (!condition) {
+      given_up_ = true;
+      token_ = TOK_YYEOF;
+    }
+  }
+
+  void expect(int token) { require(take_if(token)); }
 
   bool take_if(int token) {
     const bool there = token_ == token;
@@ -43,10 +62,9 @@
     phrase whole = part();
     while (token_ == TOK_CONJ || token_ == TOK_DISJ || token_ == TOK_IMPLY || token_ == TOK_EQUIV) {
       take();
-      const phrase next = is_prop(whole) ? part() : phrase::none;
-      if (!is_prop(next)) {
-        return phrase::none;
-      }
+      require(is_prop(whole));
+      const phrase next = part();
+      require(is_prop(next));
       whole = whole == phrase::open_prop ? whole : next;
     }
     return whole;
@@ -57,7 +75,8 @@
       case TOK_NOT: {
         take();
         const phrase denied = part();
-        return is_prop(denied) ? denied : phrase::none;
+        require(is_prop(denied));
+        return denied;
       }
       case TOK_FORALL:
       case TOK_EXISTS:
@@ -71,11 +90,13 @@
 
   phrase quantified() {
     do {
-      if (!take_if(TOK_LPAREN) || item() == phrase::none || !take_if(TOK_RPAREN)) {
-        return phrase::none;
-      }
+      expect(TOK_LPAREN);
+      item();
+      expect(TOK_RPAREN);
     } while (token_ == TOK_LPAREN);
-    return take_if(TOK_COMMA) && is_prop(item()) ? phrase::open_prop : phrase::none;
+    expect(TOK_COMMA);
+    require(is_prop(item()));
+    return phrase::open_prop;
   }
 
   // A term with any number of relations behind it; without one also a proposition in parentheses.
@@ -86,13 +107,9 @@
       if (!membership && !is_comparison()) {
         return whole;
       }
-      if (first && whole != phrase::term) {
-        return phrase::none;
-      }
-      take();
-      if (sum() != phrase::term) {
-        return phrase::none;
-      }
+      require(!first || whole == phrase::term);
+      take();
+      take_term();
       whole = membership || whole == phrase::open_prop ? phrase::open_prop : phrase::prop;
     }
   }
@@ -116,14 +133,12 @@
     const phrase first = operand();
     while (is_operator()) {
       take();
-      if (first != phrase::term || operand() != phrase::term) {
-        return phrase::none;
-      }
+      require(first == phrase::term && operand() == phrase::term);
     }
     return first;
   }
 
-  bool takes_term() { return sum() == phrase::term; }
+  void take_term() { require(sum() == phrase::term); }
 
   phrase operand() {
     const bool has_sign = is_sign();
@@ -131,14 +146,16 @@
       take();
     }
     const phrase first = primary();
-    if (first != phrase::term) {
-      return has_sign ? phrase::none : first;
-    }
-    return takes_endings() ? phrase::term : phrase::none;
+    if (first == phrase::term) {
+      take_endings();
+    } else {
+      require(!has_sign);
+    }
+    return first;
   }
 
   // Arguments, exponents, subscripts and signs behind a term.
-  bool takes_endings() {
+  void take_endings() {
     for (;;) {
       switch (token_) {
         case TOK_FACT:
@@ -147,57 +164,56 @@
           break;
         case TOK_LPAREN:
           take();
-          if (!takes_arguments()) {
-            return false;
-          }
+          take_arguments();
           break;
         case TOK_CARET:
           take();
-          if (!takes_exponent()) {
-            return false;
-          }
+          take_exponent();
           break;
         case TOK_UNDERSCORE:
           take();
-          if (!takes_small_part() && !takes_braced_item()) {
-            return false;
+          if (!takes_small_part()) {
+            take_braced_item();
           }
           break;
         default:
-          return true;
+          return;
       }
     }
   }
 
-  bool takes_exponent() {
+  void take_exponent() {
     if (take_if(TOK_LBRACE)) {
-      return takes_term() && take_if(TOK_RBRACE);
-    }
-    return take_if(TOK_LPAREN) ? takes_term() && take_if(TOK_RPAREN) : takes_small_part();
+      take_term();
+      expect(TOK_RBRACE);
+    } else if (take_if(TOK_LPAREN)) {
+      take_term();
+      expect(TOK_RPAREN);
+    } else {
+      require(takes_small_part());
+    }
   }
 
   bool takes_small_part() { return take_if(TOK_INTEGER) || take_if(TOK_VAR); }
 
-  bool takes_braced_item() { return take_if(TOK_LBRACE) && item() != phrase::none && take_if(TOK_RBRACE); }
-
-  bool takes_arguments() {
+  void take_braced_item() {
+    expect(TOK_LBRACE);
+    item();
+    expect(TOK_RBRACE);
+  }
+
+  void take_arguments() {
     const phrase first = item();
-    phrase last = first;
-    while (last != phrase::none && token_ == TOK_COMMA) {
-      take();
-      last = first == phrase::open_prop ? phrase::none : item();
-      last = last == phrase::open_prop ? phrase::none : last;
-    }
-    return last != phrase::none && take_if(TOK_RPAREN);
-  }
-
-  bool takes_terms() {
+    while (take_if(TOK_COMMA)) {
+      require(first != phrase::open_prop && item() != phrase::open_prop);
+    }
+    expect(TOK_RPAREN);
+  }
+
+  void take_terms() {
     do {
-      if (!takes_term()) {
-        return false;
-      }
+      take_term();
     } while (take_if(TOK_COMMA));
-    return true;
   }
 
   phrase primary() {
@@ -216,7 +232,9 @@
       case TOK_LPAREN:
         return in_parentheses();
       case TOK_LBRACE:
-        return takes_terms() && take_if(TOK_RBRACE) ? phrase::term : phrase::none;
+        take_terms();
+        expect(TOK_RBRACE);
+        return phrase::term;
       case TOK_OPER_SUM:
       case TOK_OPER_PROD:
       case TOK_OPER_UNION:
@@ -230,46 +248,54 @@
       case TOK_OPER_SEQLIMINF:
         return limit();
       default:
-        return phrase::none;
+        require(false);
+        return phrase::term;
     }
   }
 
   // Behind the bracket: one item, or the terms of a tuple.
   phrase in_parentheses() {
     const phrase inner = item();
-    if (inner == phrase::term && take_if(TOK_COMMA) && !takes_terms()) {
-      return phrase::none;
-    }
-    if (inner == phrase::none || !take_if(TOK_RPAREN)) {
-      return phrase::none;
-    }
+    if (inner == phrase::term && take_if(TOK_COMMA)) {
+      take_terms();
+    }
+    expect(TOK_RPAREN);
     return inner == phrase::term ? phrase::term : phrase::prop;
   }
 
   phrase over_an_index() {
-    if (!take_if(TOK_UNDERSCORE) || !takes_braced_item()) {
-      return phrase::none;
-    }
-    if (take_if(TOK_CARET) && !(take_if(TOK_LBRACE) && takes_term() && take_if(TOK_RBRACE))) {
-      return phrase::none;
+    expect(TOK_UNDERSCORE);
+    take_braced_item();
+    if (take_if(TOK_CARET)) {
+      expect(TOK_LBRACE);
+      take_term();
+      expect(TOK_RBRACE);
     }
     return operands_of_operator();
   }
 
   phrase limit() {
-    const bool read = take_if(TOK_UNDERSCORE) && take_if(TOK_LBRACE) && takes_term() && take_if(TOK_ARROW) &&
-                      takes_term() && take_if(TOK_RBRACE);
-    return read ? operands_of_operator() : phrase::none;
+    expect(TOK_UNDERSCORE);
+    expect(TOK_LBRACE);
+    take_term();
+    expect(TOK_ARROW);
+    take_term();
+    expect(TOK_RBRACE);
+    return operands_of_operator();
   }
 
   phrase operands_of_operator() {
-    return take_if(TOK_LPAREN) && takes_terms() && take_if(TOK_RPAREN) ? phrase::term : phrase::none;
+    expect(TOK_LPAREN);
+    take_terms();
+    expect(TOK_RPAREN);
+    return phrase::term;
   }
 
   parse_context context_;
   scanner tokens_;
   FORMULA_STYPE value_{};
   int token_ = TOK_YYEOF;
+  bool given_up_ = false;
 };
 
 }  // namespace
